When a page shows a stored number, the editor holds a rounded text, and reading it back returns the exact stored value only if that text is identical character for character. Retyping the same number as "0,25" or "0.250" where "0.25" is shown returns the rounded number instead, so a value with more digits than the edit shows counts as changed. Please make an entry that says the number shown return the stored value, whatever accepted notation it uses. An entry for a different number must read as typed, and optional whole numbers must always read as the whole number in their text.

`ReadNumber` looks up what `ShowNumber` last put into a control and compares the two texts with `==`. If they match, it returns the remembered double; otherwise it parses the text and falls back to 0. The remembered value exists because the shown text carries at most 15 significant digits in normal cases, while a stored double can need more.

The weakness is that the comparison works on characters, whereas the question is whether the user entered a different number. The typed number parse accepts a comma as well as a point, blanks at either end, trailing zeros, exponents and hexadecimal forms. Someone who retypes the shown number in one of those forms has not asked for a new value, yet the code takes the parse path and returns the rounded number. Pages that store through `StoreSetting` compare it with the stored field, so the device is marked modified for a difference the user never made.

Take a stored value of 1.0/3, shown as "0.333333333333333". If the text is untouched, the present code returns 1.0/3. If the user types "0,333333333333333", the texts differ in one character and the result is the double nearest to 0.333333333333333, which is not 1.0/3. With the new comparison both texts parse to the same double, so `ReadNumber` returns 1.0/3. Similarly, 0.1 + 0.2 is shown as "0.3"; typing "0.30" gives plain 0.3 today and the stored 0.30000000000000004 afterwards. Typing "0.31" parses to a different double and still reads as 0.31.

I put the decision into a file-local helper, `SaysSameNumber`, which takes the typed text and the shown text. It compares the characters first and parses both only when they differ. The first comparison keeps the untouched case exactly as it is, including any shown text the parser would not take back, and it avoids two parses for every editor the user left alone.

The helper compares the parse of the typed text with the parse of the shown text, not with the remembered value. Comparing with the remembered value would fail in exactly the case that matters, because that value holds digits the text lacks. Comparing within a tolerance would be worse: it would swallow a deliberate small correction. Equality of two doubles from the same parser needs no tolerance, since different spellings of one decimal number should round to the same double. Rewriting the typed text with `NumberText` and comparing strings is another option, but it would drop digits beyond the fifteenth, so a more precise entry could be mistaken for the shown one.

Text that is no number needs care. `ParseTypedNumber` returns an optional, and two empty optionals compare equal, so the helper requires the typed text to parse before it compares. An entry such as "abc" therefore never picks up the remembered value and still falls through to 0, which callers that must refuse it catch with a separate check.

`ReadOptionalInteger` has to change as well. Today it validates the text and then casts `ReadNumber(control)` to `int32_t`, which truncates. A remembered value just below a whole number, such as 4.999999999999999, is shown as "5"; the field accepts "5", but the cast of the remembered value gives 4. That can already happen with an identical text, and the wider match would extend it to "5.0" or "0x5". I take the integer from the parse that validated the text, so each of these gives 5. Optional fields are probably filled through `ShowOptionalInteger`, which remembers no double, so for them the result stays the same. Blank text still gives -1, and refused text still returns false with `value` untouched.

`ShowNumber` needs no new logic. It already forgets the remembered entry when the value is not finite, and that matters a little more now, because a leftover entry could be matched by any notation of its number. Its comment speaks of matching the text again, so I reword it, along with the description at the top that says the value is returned while the text is unchanged. The remembered text and value are enough for the comparison, so the stored record keeps its shape and no signature changes.

There is one consequence I accept: a user cannot replace the stored value with its rounded form by retyping it with an extra zero. Retyping the identical characters already behaves that way, and nothing in the edit tells the user that the two values differ, so consistent treatment seems right.

A test should show 1.0/3 and read it back from the untouched text, from the comma form, with blanks around it and with a trailing zero, expecting the exact value each time. It should also check that a neighbouring number reads as typed and that "abc" gives 0. For the optional integer, it should show a value just below 5 with `ShowNumber` and expect 5 from both "5" and "5.0".

@@ -1,9 +1,9 @@
 /*
  * Provides the shared text, number and colour handling with which pages fill controls and read
  * them back. ShowNumber remembers the exact value behind each text it displays, and ReadNumber
- * returns that value while the text is unchanged. PageChecks gathers refusals over one read-back:
- * it colours the editors and keeps the outcome for the page to return, with a later refusal
- * replacing the reported one.
+ * returns that value while the text still says the number shown, in whatever notation. PageChecks
+ * gathers refusals over one read-back: it colours the editors and keeps the outcome for the page
+ * to return, with a later refusal replacing the reported one.
  */
 #include "editor/pages/page_support.h"
 
@@ -19,6 +19,22 @@
 #include "platform/ascii_text.h"
 
 namespace qv::editor {
+
+namespace {
+
+// Whether the typed text still says the number shown: the same characters, or another notation of
+// it, such as "0,25" or " 0.250 " for "0.25". Both texts go through the same parse, so no tolerance
+// is needed, and a deliberate small correction counts as a different number.
+bool SaysSameNumber(const std::string& typed, const std::string& shown) {
+  // Settled without a parse for every editor the user left alone.
+  if (typed == shown) return true;
+  const std::optional<double> typed_number = gui::ParseTypedNumber(typed);
+  // Two texts that are no numbers would compare equal below, as two empty optionals do.
+  if (!typed_number) return false;
+  return typed_number == gui::ParseTypedNumber(shown);
+}
+
+}  // namespace
 
 // The empty string sorts before all others, and "abc" and "ABC" are equivalent, so neither sorts
 // before the other.
@@ -129,29 +145,33 @@
     shown_numbers_.insert_or_assign(std::string(control), ShownNumber{std::move(text), value});
   } else if (const auto it = shown_numbers_.find(control); it != shown_numbers_.end()) {
     // Without this an older finite value could be returned later if the control's text happened to
-    // match it again.
+    // say that number again, in any notation.
     shown_numbers_.erase(it);
   }
 }
 
-// Comparing texts avoids rounding a stored value merely by opening and leaving a page. Text that
+// Comparing with the shown text avoids rounding a stored value merely by opening and leaving a page,
+// or by retyping the number shown in another notation. Any other number reads as typed. Text that
 // does not parse gives 0, so callers that must refuse it need a separate check.
 double PageBase::ReadNumber(std::string_view control) {
   const std::string& text = view_[control].text;
-  if (const auto it = shown_numbers_.find(control); it != shown_numbers_.end() && it->second.text == text)
-    return it->second.value;
+  const auto it = shown_numbers_.find(control);
+  if (it != shown_numbers_.end() && SaysSameNumber(text, it->second.text)) return it->second.value;
   return gui::ParseTypedNumber(text).value_or(0.0);
 }
 
 // Blank text succeeds with -1; text the field does not accept returns false and leaves value
-// unchanged.
+// unchanged. The number comes from the text and not from ReadNumber: a remembered value just below
+// the whole number shown would lose one when its fraction is dropped.
 bool PageBase::ReadOptionalInteger(std::string_view control, int32_t& value) {
-  if (TrimAsciiSpace(view_[control].text).empty()) {
+  const std::string& text = view_[control].text;
+  if (TrimAsciiSpace(text).empty()) {
     value = -1;
     return true;
   }
-  if (!gui::ParseTypedNumber(view_[control].text, kOptionalIntegerField)) return false;
-  value = static_cast<int32_t>(ReadNumber(control));
+  const std::optional<double> typed = gui::ParseTypedNumber(text, kOptionalIntegerField);
+  if (!typed) return false;
+  value = static_cast<int32_t>(*typed);
   return true;
 }
 
